Rework the write side of the departed-users storage code so that each statement can be read where it is used. Today recordDeparture packs its two inserts into a list of SQL and parameter pairs and loops over it, so one comment has to explain two different upsert rules, and the prepare, bind and step handling is buried in the loop. noteCleanupFailure and finishCleanup also repeat the same result handling. The two departure writes must still be stored together or not at all, and callers must see the same results, errors and stored rows as before.

recordDeparture does two things in one transaction: it remembers who deleted a username, and it queues the clean-up that follows. The present code expresses this as a temporary vector of pairs, each holding a SQL text and a parameter vector, and a loop prepares, binds and steps each one. A reader has to unpack that nested type before seeing that the loop runs at most twice, over two fixed statements.

The loop suggests that the two statements are interchangeable, and they are not. On a conflict, the insert into deleted_usernames replaces both deleted_at and deleted_by, while the insert into factor_cleanups replaces log_id alone. That difference matters to anyone changing either rule, yet it is stated once above the loop, away from the SQL it describes. I want each rule directly above its own statement.

The cause is that running one statement inside a Transaction takes several steps, each of which can fail, and the code has no name for that sequence. The loop avoids writing it twice. A small function, runIn, avoids it just as well: it takes the transaction, the SQL and the parameters, and returns a Status. recordDeparture can then call it twice in plain order, with a check after each call.

The two queue updates have a milder form of the same problem. noteCleanupFailure and finishCleanup both call db.exec, turn a failed result into its error, and otherwise drop the row count and return success. That conversion is needed because exec returns the number of changed rows while these functions return a Status. I give it one place, runAlone, so that dropping the count is a documented decision instead of something repeated in both functions.

I considered keeping the loop and only giving the pair type a name, but the two upsert rules would still share a comment and the fixed order would still look like data. I also considered one function for both kinds of write. That would blur the important distinction: a write through runIn is kept only if the caller commits, whereas a write through runAlone stands by itself. Two short functions keep that visible at every call, and a sentence in the opening comment says when each applies.

Atomicity is the property I must not disturb. Today any failure inside the loop returns before transaction->commit(), and the Transaction destructor rolls back. With runIn, a failure comes back as a Status, and recordDeparture has to return it at once. Forgetting that check after the first call would allow a queued clean-up to be committed without its remembered deletion, so both calls are followed by an immediate return on error. The commit remains the last action, and runIn never commits or rolls back by itself.

Lifetimes need some care as well, because a text Param is a std::string_view. deletedBy is a named string in recordDeparture, so it outlives both calls. In noteCleanupFailure, shortText(error) yields a temporary string, which lives until the end of the full expression containing the runAlone call, so the view is still valid while exec binds it. The Statement in runIn is local and ends when that function returns, just as the present one ends with each pass of the loop, so no statement is still held at the commit.

Take recordDeparture with username "user1", actor "admin" and logId 42, followed by a second call with actor "root" and logId 57. Under the present lines the second call leaves one row per table: deleted_by is "root" with a new deleted_at, and log_id is 57, while the other columns of the queued row keep their values. The new lines run the same SQL with the same parameters in the same order, so they leave exactly that. If preparing the second insert fails instead, the present loop returns that error and neither row of that call is kept; the new code returns the same error through queued, with the same rollback.

For a username that is not queued, finishCleanup("user2") deletes no row today, exec reports 0 changed rows, and the function returns success. With runAlone the count is still ignored and the answer is still success. Only noteCleanupFailure has a comment saying this, so I add the matching one to finishCleanup. The users service checks the Status of recordDeparture and the second-factor code checks that of finishCleanup, so I leave error texts and kinds untouched and add no context to them here.

Tests should pin down the behaviour that this rework could break by accident. One should record the same username twice and check the replaced actor and log id, along with an attempt count that survives the second deletion. Another should make the second insert fail, for example by dropping factor_cleanups beforehand, and check that no deletion is remembered. A third should call both queue functions for an unknown username and expect success. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
  * when, while factor_cleanups queues the follow-up work. recordDeparture fills both, and
  * findDeletion later reads the first. A queued row comes out through pendingCleanups and stays
  * there, gathering failures through noteCleanupFailure, until finishCleanup deletes it.
+ * Writes that must be kept together go through runIn, inside one transaction; a write that stands
+ * by itself goes through runAlone.
  */
 #include "database/departed_users.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace quorvane::database {
 namespace {
+
+// Runs one write inside the transaction. It neither commits nor rolls back: after an error the
+// caller returns without a commit.
+Status runIn(const Transaction& transaction, std::string_view sql,
+             const std::vector<Param>& params) {
+  auto statement = transaction.prepare(sql);
+  if (!statement) return statement.error();
+  if (auto bound = statement->bind(params); !bound) return bound;
+  if (auto done = statement->step(); !done) return done.error();
+  return platform::success();
+}
+
+// Runs one write by itself. The number of changed rows is dropped, so a write that matches no
+// row is a success.
+Status runAlone(Handle& db, std::string_view sql, const std::vector<Param>& params) {
+  auto changed = db.exec(sql, params);
+  if (!changed) return changed.error();
+  return platform::success();
+}
 
 std::string shortText(std::string_view text) {
   return platform::shortened(text, kMaxAuditTextBytes);
@@ -24,23 +45,22 @@
   const std::string deletedBy = shortText(actor);
   auto transaction = db.begin();
   if (!transaction) return transaction.error();
-  // Both inserts are upserts, so a username deleted a second time replaces its deletion time and
-  // actor, while its queued clean-up takes only the new log_id.
-  for (const auto& [sql, params] : std::vector<std::pair<std::string_view, std::vector<Param>>>{
-           {"INSERT INTO deleted_usernames (username, deleted_by) VALUES (?, ?) "
-            "ON CONFLICT(username) DO UPDATE SET deleted_at = CURRENT_TIMESTAMP, "
-            "deleted_by = excluded.deleted_by",
-            {username, deletedBy}},
-           {"INSERT INTO factor_cleanups (username, log_id) VALUES (?, ?) "
-            "ON CONFLICT(username) DO UPDATE SET log_id = excluded.log_id",
-            {username, logId}}}) {
-    auto statement = transaction->prepare(sql);
-    if (!statement) return statement.error();
-    if (auto bound = statement->bind(params); !bound) return bound;
-    // Returning before the commit lets the Transaction destructor roll back, so neither row is
-    // kept without the other.
-    if (auto done = statement->step(); !done) return done.error();
-  }
+  // Returning before the commit lets the Transaction destructor roll back, so neither row is kept
+  // without the other.
+
+  // A username deleted a second time replaces its deletion time and actor.
+  auto remembered = runIn(*transaction,
+                          "INSERT INTO deleted_usernames (username, deleted_by) VALUES (?, ?) "
+                          "ON CONFLICT(username) DO UPDATE SET deleted_at = CURRENT_TIMESTAMP, "
+                          "deleted_by = excluded.deleted_by",
+                          {username, deletedBy});
+  if (!remembered) return remembered;
+  // A clean-up that is still queued from an earlier deletion takes only the new log_id.
+  auto queued = runIn(*transaction,
+                      "INSERT INTO factor_cleanups (username, log_id) VALUES (?, ?) "
+                      "ON CONFLICT(username) DO UPDATE SET log_id = excluded.log_id",
+                      {username, logId});
+  if (!queued) return queued;
   return transaction->commit();
 }
 
@@ -80,17 +100,14 @@
 
 // A username with no queued row updates nothing and still returns success.
 Status noteCleanupFailure(Handle& db, std::string_view username, std::string_view error) {
-  auto updated = db.exec(
-      "UPDATE factor_cleanups SET attempts = attempts + 1, last_error = ? WHERE username = ?",
+  return runAlone(
+      db, "UPDATE factor_cleanups SET attempts = attempts + 1, last_error = ? WHERE username = ?",
       {shortText(error), username});
-  if (!updated) return updated.error();
-  return platform::success();
 }
 
+// A username with no queued row deletes nothing and still returns success.
 Status finishCleanup(Handle& db, std::string_view username) {
-  auto deleted = db.exec("DELETE FROM factor_cleanups WHERE username = ?", {username});
-  if (!deleted) return deleted.error();
-  return platform::success();
+  return runAlone(db, "DELETE FROM factor_cleanups WHERE username = ?", {username});
 }
 
 }  // namespace quorvane::database
